PlaySound returns an invalid channel and warns that every channel is busy even when some of those channels have already been stopped or have played out. Their records are only waiting for the frame loop to clean them up, so a sound started right after a burst of effects, or right after stopping a group, is lost. When no record is free, PlaySound should first take back such finished channels. With a device it may wait for the mixer, but at most 50 ms. A played-out channel's handle may become invalid during that call. If all channels are really in use, the refusal and its warning stay.

PlaySound looks for a record whose State is Free, and if there is none it logs "audio: every channel is busy" and returns an empty Channel. That test is stricter than the message suggests. A record also counts as taken while it is Retiring, which means its channel has been stopped but the record has not been reset yet, and while it is still Playing although its sound has already ended.

The reset happens in Reclaim, which frees a Retiring record once the applied command number has reached its RetireAt. The comment there says that a channel stopped in the same loop has to wait for a later Update. So a played-out sound needs one pass to be stopped and another to be freed, and the mixer has to apply the StopVoice command in between. During that time PlaySound refuses new sounds for want of records that nobody is using any more.

Here is an example with the virtual backend. The mixer has 64 voices. On a fresh system I start 64 sounds, which use command numbers 1 to 64, and then stop one of them, which sends StopVoice as number 65 and sets RetireAt to 65. If I call PlaySound before the next Update, the present search finds 63 Playing records and one Retiring record, so it warns and returns an invalid channel.

With the new lines, the same call runs Reclaim first. Nothing has been mixed yet, so the applied number is still below 65 and the record stays. PlaySound then finds 65 as the lowest RetireAt and lets the mixer apply its queue. It calls Reclaim again, which frees the record, and the new sound starts in that slot with command 66.

The second example is a burst in which all 64 short sounds play out during one Update. That Update probably sends the 64 StopVoice commands after its mixing is done, so every record is left Retiring and the next PlaySound is refused today. With the change, the mixer applies those commands on the spot, all 64 records are freed, and the sound starts.

I run Reclaim before any waiting because it can be enough by itself. With a device, the callback may have applied a StopVoice since the last Update, and then the record can be freed at once. The same pass also stops channels that are Playing but have ended, which gives them a RetireAt that the next step can wait for. Reclaim ignores an Ended report that is older than the channel's latest command, so a channel that has just been told to seek back is not taken away.

Waiting for the lowest RetireAt is sufficient, because command numbers only grow and the mixer takes commands from a queue in order. The first StopVoice to be applied frees one record, and one record is all PlaySound needs. Numbers start at 1, as the comment in Send says, so 0 can safely mean that no record is Retiring. In that case all records belong to channels still in use, and the call goes straight to the existing warning without waiting.

How the mixer is made to catch up depends on the backend, and Send already contains that rule for a full queue. In the virtual backend the calling thread does the mixing, so it has to call ApplyCommands itself. With a device it yields until the next callback. I move that choice into LetMixerRun and use it from both places, because a second copy could drift and leave the virtual backend waiting for itself. Send still retries without a limit, as it does now.

The wait in PlaySound does need a limit, because this is the main thread and a device may have stopped calling back. I use the length of two buffers, capped at 0.05 seconds. With 512 frames at 48000 Hz that is about 21 ms, which gives the next callback time to arrive. With 4096 frames at 48000 Hz, two buffers would be about 171 ms, so the cap applies. The call can then still be refused when the callback comes too late, and I prefer that to a longer hitch.

The virtual backend should stay deterministic, so the loop lets the mixer run first, then checks the applied number, and looks at the deadline last. A slow machine therefore cannot time out before the commands have been applied even once. This relies on ApplyCommands also publishing the applied number, which it probably does but which still has to be checked in the mixer. If it did not, the call would end in the old refusal after the limit.

I considered two other ways. One is to take the slot of a channel that is still playing, but the interface promises an invalid Channel when every voice is busy, and cutting off music for an effect is a policy decision that does not belong here. The other is to reuse a Retiring slot without waiting. That would drop the clip or the stream while the voice may still read it, which is exactly what the Retiring state exists to prevent.

Callers can notice two side effects, both only when no record is free at the start of the call. A handle to a played-out channel normally becomes invalid after the frame loop has run, and now this can happen inside PlaySound. Code that holds such a handle already has to cope with that, since operations on an invalid handle do nothing. The call can also take up to the limit with a device. As long as a free record exists, the search succeeds on the first try and nothing else runs.

Two comments need mending as well. The one in Reclaim names Update as the only later pass, and the summary at the top says that Update lets Reclaim do its work, so both should mention PlaySound. The helper works with std::chrono directly, so I include that header explicitly. No declaration has to change, because the helpers are local to this source file and PlaySound keeps its signature.

A test with the virtual backend can pin this down without timing. It should start sounds until the voices run out, stop one, and expect the next PlaySound to return a valid channel before any Update, while the stopped handle stays invalid. A second case should let short sounds play out in one Update and then start another. A third should keep all 64 channels in use, with looping sounds for instance, and expect the invalid channel as before. The device wait is harder to test exactly, so I would only check there that the call returns.

@@ -2,13 +2,15 @@
  * Keeps one record for each mixer voice and tells the mixer about changes through numbered
  * commands. PlaySound claims a free record and sends StartVoice; later seeks, settings and stops
  * send commands of their own, whose numbers the record remembers. Update runs the virtual clock if
- * that backend is in use, then lets Reclaim free finished channels and dropped units. Nothing the
- * mixer may still read is freed before it reports the command that took it out of use. Playing
- * needs a successful Initialize first, and Release takes everything down again.
+ * that backend is in use, then lets Reclaim free finished channels and dropped units. PlaySound
+ * calls Reclaim too when it finds no free record, so a finished channel does not cost a new sound
+ * its place. Nothing the mixer may still read is freed before it reports the command that took it
+ * out of use. Playing needs a successful Initialize first, and Release takes everything down again.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +22,32 @@
 namespace {
 
 AudioSystem* g_current = nullptr;
+
+// Longest time PlaySound holds up the main thread for a record to come free, in seconds.
+constexpr double kMaxReclaimWait = 0.05;
+
+// Gives the mixer a chance to take commands off the queue. In the virtual backend this same
+// thread does the mixing, so waiting would never end; with a device, the next callback does it.
+void LetMixerRun(AudioMixer& mixer, AudioSystem::Backend backend) {
+    if (backend == AudioSystem::Backend::Virtual)
+        mixer.ApplyCommands();
+    else
+        std::this_thread::yield();
+}
+
+// True once the mixer has applied the command numbered sequence, false when it has not got there
+// within limit.
+bool WaitApplied(AudioMixer& mixer, AudioSystem::Backend backend, uint64_t sequence,
+                 std::chrono::duration<double> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The clock is read last, so the virtual backend applies its commands at least once, however
+    // slow the machine is.
+    do {
+        LetMixerRun(mixer, backend);
+        if (mixer.AppliedCommand() >= sequence) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 }  // namespace
 
@@ -141,8 +169,9 @@
             if (s.Ended && s.AppliedCommand >= r.LastCommand) StopChannel(r, static_cast<int>(slot));
         }
         // applied was read before any StopVoice sent in this loop, so a channel stopped just above
-        // waits for a later Update. Resetting the record drops its hold on the clip and destroys
-        // the stream, which the voice may use until StopVoice is applied.
+        // waits for a later pass, from Update or from PlaySound. Resetting the record drops its
+        // hold on the clip and destroys the stream, which the voice may use until StopVoice is
+        // applied.
         if (r.State == Record::Status::Retiring && applied >= r.RetireAt) {
             uint32_t generation = r.Generation;
             r = Record{};
@@ -156,15 +185,8 @@
     // Numbers start at 1 and are not reset by Release, so a new mixer, which starts at 0, has
     // applied none of them.
     command.Sequence = ++m_sequence;
-    // In the virtual backend this same thread does the mixing, so waiting would never end; with a
-    // device, the next callback makes room.
-    while (!m_mixer->Send(command)) {
-        // Full queue: the mixer has not run for a long while.
-        if (m_backend == Backend::Virtual)
-            m_mixer->ApplyCommands();
-        else
-            std::this_thread::yield();
-    }
+    // Full queue: the mixer has not run for a long while.
+    while (!m_mixer->Send(command)) LetMixerRun(*m_mixer, m_backend);
     return command.Sequence;
 }
 
@@ -255,8 +277,33 @@
 Channel AudioSystem::PlaySound(std::shared_ptr<Sound> sound, ChannelGroup* group, bool paused, bool loop) {
     if (!m_mixer || !sound) return {};
     if (group == nullptr || group->m_released) group = GetMasterChannelGroup();
-    auto free = std::find_if(m_records.begin(), m_records.end(),
-                             [](const Record& r) { return r.State == Record::Status::Free; });
+    const auto findFree = [this] {
+        return std::find_if(m_records.begin(), m_records.end(),
+                            [](const Record& r) { return r.State == Record::Status::Free; });
+    };
+    auto free = findFree();
+    if (free == m_records.end()) {
+        // Some records may only be waiting for the next Update. This pass frees those the mixer
+        // has let go of, and stops the channels that have played out.
+        Reclaim();
+        free = findFree();
+    }
+    if (free == m_records.end()) {
+        // The remaining Retiring records need their StopVoice applied. Commands are applied in
+        // order, so the lowest number frees a record first, and one is enough. 0 means none.
+        uint64_t earliest = 0;
+        for (const Record& r : m_records) {
+            if (r.State != Record::Status::Retiring) continue;
+            if (earliest == 0 || r.RetireAt < earliest) earliest = r.RetireAt;
+        }
+        // Two buffers give the next device callback time to arrive.
+        const double twoBuffers = 2.0 * m_bufferFrames / m_mixer->SampleRate();
+        const std::chrono::duration<double> limit(std::min(twoBuffers, kMaxReclaimWait));
+        if (earliest != 0 && WaitApplied(*m_mixer, m_backend, earliest, limit)) {
+            Reclaim();
+            free = findFree();
+        }
+    }
     if (free == m_records.end()) {
         Log::Warning("audio: every channel is busy");
         return {};
